LoopbackDnsServer sends every record stored for a question, however long the reply becomes, and never marks a reply as truncated. A real UDP name server stops at 512 bytes, or at the larger size that the query announces through EDNS. Tests therefore cannot show how a resolver copes with a truncated answer. Please make replies respect that limit. Answers that do not fit are left out and the reply is marked truncated. Additional records that do not fit are left out by whole owner and type sets, without the mark. Replies that fit must keep their present bytes.

The reply is assembled at the end of answer(). It takes the two id bytes, writes the flags as 0x8180 with code 3 for an unknown name, writes the four counts from the sizes of the copied vectors, echoes the question, and appends every record. Nothing there compares the growing string with a limit, and the truncation bit 0x0200 is never set. Whatever addAnswer() has stored goes out in one message.

That is wrong for DNS over UDP. Without further agreement a client needs to accept only 512 bytes of message, and a server with more to say sends what fits and sets the truncation bit. With EDNS, the client adds an OPT record to its query, and the class field of that record holds the size it can receive. The present code echoes the question and ignores what follows it, so the announced size plays no part.

A concrete case is the question "_sip._udp.example.test" for SRV, with ten records whose target is "light.example.test". The name takes 24 bytes on the wire, so the header and question take 40. Each record takes 24 bytes of owner, 10 bytes of fixed fields, 6 bytes of numbers and 20 bytes of target, which makes 60. The present lines produce 640 bytes with flags 0x8180 and an answer count of 10, even for a client that announces nothing.

Under the new lines the same query has a limit of 512. Seven records bring the reply to 460 bytes, and an eighth would bring it to 520, so seven are sent. The flags become 0x8380 and the answer count becomes 7. If the query carries an OPT record announcing 1232 bytes, all ten records fit, and the reply is the same 640 bytes with 0x8180 as today.

I considered compressing names, because every record repeats its owner in full. It would delay the problem without solving it, since enough records still pass 512 bytes. It would also change the bytes of every reply that holds a record, including those that fit. I keep the uncompressed form, so a reply within the limit is written exactly as before.

Cutting the finished string at the limit would be shorter to write, but it would leave half a record at the end and counts that disagree with the content. The counts have to match the records that follow. I therefore decide which records stay before the header is written, and take the counts from the trimmed vectors.

Answers and additional records need different treatment. A missing answer matters, so keepFitting() keeps the leading answers in the order they were added and reports whether any were left out. If some were, the truncation bit is set and the additional section stays empty, because a client that sees the bit is expected to ask again another way. If not even the first answer fits, the count is 0, and the bit still distinguishes this reply from one for a name without data.

Additional records are only a convenience, because a client can ask for those addresses itself. Leaving them out therefore does not set the bit. An incomplete set of addresses for one owner would look complete, though, so dropWholeSets() removes all records that share the owner and type of the last remaining one, and repeats this until the rest fits. With seven of the SRV records above and two A records for "light.example.test", each 34 bytes long, the first address would end at 494 but the second at 528. Both are dropped, and the reply is 460 bytes with flags 0x8180.

The limit comes from replyLimit(), which starts right behind the question and walks the query's records. It passes each name with skipName(), reads the type, and either returns the OPT size or steps over the record data by its length. skipName() has to accept a compression pointer as well as plain labels, because a record after the question may use one. The walk stops at the first record that does not lie inside the datagram, and then the limit is 512.

A query whose question count is not 1 also gets 512. answer() reads a single question, so with any other count the offset behind it is not reliably the start of the records. An announced size below 512 is raised to 512, as EDNS requires. A size above 65507 is lowered to that value, because IPv4 cannot carry a longer UDP payload and sending such a reply would fail.

I deliberately put no OPT record into the reply. A full EDNS server would add one, but the present replies contain none, and adding it would change the additional count for clients that already send EDNS queries. The request concerns the length of the reply, and the announced size can be honoured without it. A client that wants proof of EDNS support still does not get it from this server.

Moving the assembly into buildReply() leaves answer() with reading the question and copying the records from the tables. The new helpers are free functions beside the put helpers, so the class needs no new member. The comment in addAnswer() promises that records with one key are sent together, which is no longer true for a set that is too long, so I qualify it. addAdditional() gets a comment about what happens when there is no room.

Existing callers should see no difference. The tests that use this server store a handful of short records, such as two SRV records for "_sip._udp.example.test" with an additional one, and those stay far below 512 bytes. A test that stores much more and expects all of it without announcing a size would change, but I think there is probably none. A client that retries a truncated reply over TCP finds no help in this code, which only builds the UDP reply, so such a test has to provide its own TCP listener or expect the retry to fail.

A test should send the ten-record question with and without an OPT record, and check the length, the flags and the answer count, which are 460, 0x8380 and 7 against 640, 0x8180 and 10. It should also cover the case with two addresses, where the additional count is 0 and the truncation bit is clear. A last case worth pinning is a reply that ends exactly on the limit. It must be sent whole, because keepFitting() leaves a record out only when its end lies beyond the limit.

@@ -3,7 +3,8 @@
  * socket and launches a thread running serve(), which hands each datagram to answer() and sends
  * back what it returns. The tables and the question counters are shared with the calling threads
  * under m_lock, so records can be added while the server runs. The put helpers write the wire
- * format into a string.
+ * format into a string. A reply is kept within 512 bytes, or within the size that an OPT record in
+ * the query announces; when answers have to be left out for that, the reply is marked truncated.
  */
 #include "LoopbackDnsServer.h"
 
@@ -12,9 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+using Records = std::vector<LoopbackDnsServer::Record>;
+
+// The pseudo record by which a query announces how long a reply its sender can take (EDNS).
+constexpr uint16_t TypeOpt = 41;
+
+// The header bit that says answers were left out.
+constexpr uint16_t FlagTruncated = 0x0200;
+
+// The longest reply a client has to accept over UDP when it announces nothing.
+constexpr size_t DefaultReplyLimit = 512;
+
+// The longest payload of a UDP datagram over IPv4; sending more would fail.
+constexpr size_t LargestReply = 65507;
 
 // DNS numbers go high byte first: 0x8180 is appended as 0x81, then 0x80.
 void put16(std::string &out, uint16_t value)
@@ -27,6 +43,12 @@
 {
     put16(out, static_cast<uint16_t>(value >> 16));
     put16(out, static_cast<uint16_t>(value & 0xffff));
+}
+
+// The reverse of put16. The caller checks that both bytes lie inside the message.
+uint16_t get16(const unsigned char *message, size_t at)
+{
+    return static_cast<uint16_t>(message[at] << 8 | message[at + 1]);
 }
 
 // Labels without compression.
@@ -45,6 +67,28 @@
         start = dot + 1;
     }
     out.push_back('\0');
+}
+
+// Moves at past the encoded name that starts there. Returns false if the name is malformed or does
+// not end inside the message.
+bool skipName(const unsigned char *message, size_t length, size_t &at)
+{
+    while (at < length) {
+        size_t label = message[at];
+        if (label == 0) {
+            ++at;
+            return true;
+        }
+        // A compression pointer takes two bytes and ends the name.
+        if (label >= 0xc0) {
+            at += 2;
+            return at <= length;
+        }
+        if (label > 63)
+            return false;
+        at += 1 + label;
+    }
+    return false;
 }
 
 void putRecord(std::string &out, const LoopbackDnsServer::Record &record)
@@ -73,6 +117,103 @@
     out += data;
 }
 
+// How long the reply to this query may be. The records of the query start at offset at, right
+// behind the question.
+size_t replyLimit(const unsigned char *query, size_t length, size_t at)
+{
+    // With any other number of questions the records do not start at that offset.
+    if (get16(query, 4) != 1)
+        return DefaultReplyLimit;
+    // The answer, authority and additional counts.
+    size_t records = get16(query, 6);
+    records += get16(query, 8);
+    records += get16(query, 10);
+    for (size_t i = 0; i < records; ++i) {
+        // Behind the name come type (2 bytes), class (2), time to live (4) and data length (2).
+        if (!skipName(query, length, at) || at + 10 > length)
+            break;
+        if (get16(query, at) == TypeOpt) {
+            // An OPT record holds the size in place of the class. Less than 512 counts as 512.
+            size_t announced = get16(query, at + 2);
+            return std::min(std::max(announced, DefaultReplyLimit), LargestReply);
+        }
+        at += 10 + static_cast<size_t>(get16(query, at + 8));
+    }
+    return DefaultReplyLimit;
+}
+
+size_t encodedSize(const LoopbackDnsServer::Record &record)
+{
+    std::string encoded;
+    putRecord(encoded, record);
+    return encoded.size();
+}
+
+// Keeps the leading records that fit into a reply of which used bytes are taken, and adds their
+// size to used. Returns false if any record had to go.
+bool keepFitting(Records &records, size_t &used, size_t limit)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        size_t size = encodedSize(records[i]);
+        if (used + size > limit) {
+            records.resize(i);
+            return false;
+        }
+        used += size;
+    }
+    return true;
+}
+
+// Removes records from the end until the rest fits. Those with the same owner and type go
+// together, because a client would take a partial set for the complete one.
+void dropWholeSets(Records &records, size_t used, size_t limit)
+{
+    while (!records.empty()) {
+        size_t end = used;
+        for (const LoopbackDnsServer::Record &record : records)
+            end += encodedSize(record);
+        if (end <= limit)
+            return;
+        const std::string owner = records.back().owner;
+        const uint16_t type = records.back().type;
+        auto sameSet = [&](const LoopbackDnsServer::Record &record) {
+            return record.owner == owner && record.type == type;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), sameSet), records.end());
+    }
+}
+
+std::string buildReply(const unsigned char *query, size_t questionEnd, size_t limit, bool known, Records answers,
+    Records additional)
+{
+    // The header and the echoed question take as many bytes as they do in the query. What is left
+    // goes to the answers first. Additional records are a mere convenience, so leaving them out
+    // does not make the reply a truncated one.
+    size_t used = questionEnd;
+    bool truncated = !keepFitting(answers, used, limit);
+    if (truncated)
+        additional.clear();
+    else
+        dropWholeSets(additional, used, limit);
+
+    std::string reply(reinterpret_cast<const char *>(query), 2); // the id
+    // Response, recursion; NXDOMAIN when unknown.
+    put16(reply, static_cast<uint16_t>(0x8180 | (truncated ? FlagTruncated : 0) | (known ? 0 : 3)));
+    // The four section counts: question, answer, authority, additional. They must agree with the
+    // records appended below, or a resolver misreads the reply.
+    put16(reply, 1);
+    put16(reply, static_cast<uint16_t>(answers.size()));
+    put16(reply, 0);
+    put16(reply, static_cast<uint16_t>(additional.size()));
+    // The question is echoed byte for byte; whatever followed it in the query is left out.
+    reply.append(reinterpret_cast<const char *>(query) + 12, questionEnd - 12);
+    for (const LoopbackDnsServer::Record &record : answers)
+        putRecord(reply, record);
+    for (const LoopbackDnsServer::Record &record : additional)
+        putRecord(reply, record);
+    return reply;
+}
+
 } // namespace
 
 LoopbackDnsServer::Record LoopbackDnsServer::a(const std::string &owner, const std::string &address)
@@ -106,7 +247,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Records with the same owner and type gather under one key and are sent together in the order
-    // added. The owner is written without a trailing dot, as answer() builds its lookup name.
+    // added, as many as the reply has room for. The owner is written without a trailing dot, as
+    // answer() builds its lookup name.
     m_answers[{record.owner, record.type}].push_back(record);
 }
 
@@ -121,6 +263,7 @@
 void LoopbackDnsServer::addAdditional(const std::string &questionName, uint16_t questionType, const Record &record)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // These are sent only if all answers fit, and then only in whole sets of one owner and type.
     m_additional[{questionName, questionType}].push_back(record);
 }
 
@@ -217,8 +360,9 @@
     // From the closing zero byte, 5 bytes are needed: the zero, two of type and two of class.
     if (at + 5 > length)
         return std::string();
-    uint16_t type = static_cast<uint16_t>(query[at + 1] << 8 | query[at + 2]);
+    uint16_t type = get16(query, at + 1);
     size_t questionEnd = at + 5;
+    size_t limit = replyLimit(query, length, questionEnd);
 
     std::vector<Record> answers;
     std::vector<Record> additional;
@@ -237,19 +381,5 @@
             additional = extra->second;
     }
 
-    std::string reply(reinterpret_cast<const char *>(query), 2); // the id
-    put16(reply, static_cast<uint16_t>(0x8180 | (known ? 0 : 3))); // response, recursion; NXDOMAIN when unknown
-    // The four section counts: question, answer, authority, additional. They must agree with the
-    // records appended below, or a resolver misreads the reply.
-    put16(reply, 1);
-    put16(reply, static_cast<uint16_t>(answers.size()));
-    put16(reply, 0);
-    put16(reply, static_cast<uint16_t>(additional.size()));
-    // The question is echoed byte for byte; whatever followed it in the query is left out.
-    reply.append(reinterpret_cast<const char *>(query) + 12, questionEnd - 12);
-    for (const Record &record : answers)
-        putRecord(reply, record);
-    for (const Record &record : additional)
-        putRecord(reply, record);
-    return reply;
-}
+    return buildReply(query, questionEnd, limit, known, std::move(answers), std::move(additional));
+}
